In the arena baker, LevelKit says the same things in several places. The floor, wall and sprite pieces each write out the same two triangles and texture corners by hand. The shade of a lit surface is a one-letter string that a chain of comparisons turns into a brightness, and an unknown letter silently counts as full brightness. Changing how rectangles are built, or adding a shade, means touching scattered code that can easily drift apart. Please have each of these rules stated once. The baked level meshes must stay exactly as they are, including part names, order, colours and texture coordinates.

LevelKit collects geometry as deferred operations, sorted into parts, and replays them into a MeshBuilder in Encode. Three of its methods produce rectangles: Flat for horizontal ones, Upright for walls and Sprite for glows. Each of them ends in a lambda that makes two Triangle calls, and those calls follow one pattern under different local names.

In that pattern, the first triangle takes the first three corners and the second takes the first, third and fourth. The texture runs from a low pair at the first corner to a high pair at the third. Flat calls its corners a, p, c, q and divides world coordinates by the period. Upright uses a, p, c, d with 0, v0, u and v1. Sprite uses the same letters with plain 0 and 1. A reader has to compare six positional floats per call to see that the three agree, and a slip in one of them would only show up as a skewed texture.

The second repetition concerns shading. PartOf receives a string such as "t", "b", "x", "z" or "r", uses it to build the part name, and then maps it to a factor through nested conditionals. The letters are chosen in Flat, Upright, Sprite and Solid, while their meaning sits in PartOf. The chain ends in 1.0f, so "t" is never tested for, and a mistyped letter would quietly yield a new part at full brightness.

For shading I want a small Shade record that holds the part-name suffix and the factor, with one named constant per kind of surface. PartOf then takes a Shade and reads both values from it. This beats an enum with a lookup table, because an enum would still need a second place that maps each value to its suffix and factor. With the record, the two facts stay side by side, and a wrong name fails to compile.

For rectangles I add a private Rect that takes the material, the shade, four corners in order round the edge, the outward direction and the two texture corners. It finds the part and pushes the one lambda that makes both triangles. MeshBuilder already declares a Quad, but its texture always starts at 0 and runs to a repeat count. Flat needs coordinates fixed to the world, which start at x0 / period, so Quad cannot express it. I also could not promise without checking that Quad splits the rectangle along the same diagonal, and the output has to stay the same.

Flat carries one more repetition of its own: the cell count and the cell borders are computed once for X and once for Z with the same arithmetic. I move that into a private Cuts, which returns the border positions of one axis. Flat then walks neighbouring pairs of borders in both lists. Asking Cuts for every border also makes it plain that adjoining cells share exactly the same coordinate.

The arithmetic in Cuts has to match the current lines to the last bit. Today the lower border is x0 + (x1 - x0) * i / nx, and the upper border uses i + 1, except for the last cell, which uses x1 itself. Cuts evaluates the same expression for every index below the count and then appends the end value. It therefore never computes the last border by interpolation, and rounding cannot open a gap at the far edge.

Take a strip from 0 to 5000 with a cell of 2000. The present code computes 2.5 minus 0.001, rounds up to 3 and makes cells with borders at 0, about 1666.67, about 3333.33 and 5000. Cuts returns those same four numbers, and the loops starting at index 1 visit three cells. With a cell of 0 the count is 1 in both versions, so Cuts returns just the two ends and Flat makes a single rectangle.

The shade values work out the same way. A lit material called fence on a face along Z is today looked up with "z", which gives the part name fence_z and the factor 0.84. With the new constant, the suffix "_z" and the factor 0.84f give the same name and the same number. A Glow material such as neon_cap keeps its bare name and the factor 1 whichever shade is passed, because PartOf still checks the look first.

Encode spells out a colour scaling three times: the diffuse colour from the shade factor, the emission at 0.8 of the diffuse, and the flat emission of glowing materials. A small Dimmed function covers all three and sets alpha to 1, as the present lines do. For a red channel of 1.0 on a Z face, the diffuse is 0.84 and the emission is 0.84 times 0.8, in the same order of multiplication as before. For a glowing material the factor is 1, which leaves every channel unchanged. The diffuse alpha of those materials still comes from m.alpha.

Order matters as well as values, since Encode writes parts in the order in which they were first requested. Flat currently fetches its part before the loops, whereas Rect fetches it for each cell. Cuts always yields at least two borders, so at least one cell is made and the part is created at the same moment relative to other calls. Within a part, the operations arrive with X in the outer loop and Z in the inner one, as they do now.

The price of fetching the part per cell is a linear search over the materials and parts for each one. The lists are probably a few dozen entries long at most and the baker is an offline tool, so I accept that in exchange for a single way of adding a rectangle. The lambda in Rect captures by copy. Its corner and direction parameters are references, but a copy capture stores the vectors themselves, so nothing dangles when Encode replays the operations later.

Sprite keeps the Z shade, although it can face any way across the ground. Its materials are probably all glowing or additive, in which case the shade has no effect, but a lit one would get a part ending in _z today and must continue to do so. Solid moves to the round shade, with the same suffix and the same 0.86. The public signatures of Flat, Upright, Sprite and Solid do not change, so the code that dresses the arenas needs no adjustment.

The check that matters is a byte comparison of the level meshes baked before and after, since that covers names, order, colours and coordinates at once. A narrower test could pin down a Flat whose length is not a multiple of its cell, a downward Flat with the 0.5 factor, and one glowing and one lit material used on the same kind of face. The error for an unknown material stays a std::logic_error with the same text, so a test that expects it would still pass.

@@ -42,6 +42,21 @@
   Add,   // added onto what is behind it (the material name carries "#A")
 };
 
+// How a piece of a Lit material is shaded: what its part's name ends in, and
+// the share of the material's colour it shows.
+struct Shade {
+  const char* suffix;
+  float factor;
+};
+constexpr Shade kShadeTop{"_t", 1.0f};
+constexpr Shade kShadeBottom{"_b", 0.5f};
+constexpr Shade kShadeZ{"_z", 0.84f};  // upright, facing along Z
+constexpr Shade kShadeX{"_x", 0.7f};   // upright, facing along X
+constexpr Shade kShadeRound{"_r", 0.86f};
+
+// The colour scaled by f, opaque.
+Color Dimmed(const Color& c, float f) { return {c.R * f, c.G * f, c.B * f, 1}; }
+
 // A level mesh being put together: materials by name, and geometry sorted
 // into one part per material shade.
 class LevelKit {
@@ -56,19 +71,15 @@
   // units, fixed to the world so that neighbouring pieces line up.
   void Flat(const std::string& mat, float x0, float z0, float x1, float z1, float y, float period, float cell = 0,
             bool down = false) {
-    int nx = cell > 0 ? std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell - 1e-3f))) : 1;
-    int nz = cell > 0 ? std::max(1, static_cast<int>(std::ceil((z1 - z0) / cell - 1e-3f))) : 1;
+    std::vector<float> xs = Cuts(x0, x1, cell), zs = Cuts(z0, z1, cell);
     Vector out{0, down ? -1.0f : 1.0f, 0};
-    Part& part = PartOf(mat, down ? "b" : "t");
-    for (int i = 0; i < nx; i++)
-      for (int j = 0; j < nz; j++) {
-        float ax = x0 + (x1 - x0) * i / nx, bx = i + 1 == nx ? x1 : x0 + (x1 - x0) * (i + 1) / nx;
-        float az = z0 + (z1 - z0) * j / nz, bz = j + 1 == nz ? z1 : z0 + (z1 - z0) * (j + 1) / nz;
-        part.ops.push_back([=](MeshBuilder& b) {
-          Vector a{ax, y, az}, c{bx, y, bz}, p{bx, y, az}, q{ax, y, bz};
-          b.Triangle(a, p, c, out, ax / period, az / period, bx / period, az / period, bx / period, bz / period);
-          b.Triangle(a, c, q, out, ax / period, az / period, bx / period, bz / period, ax / period, bz / period);
-        });
+    const Shade& shade = down ? kShadeBottom : kShadeTop;
+    for (size_t i = 1; i < xs.size(); i++)
+      for (size_t j = 1; j < zs.size(); j++) {
+        float ax = xs[i - 1], bx = xs[i];
+        float az = zs[j - 1], bz = zs[j];
+        Rect(mat, shade, {ax, y, az}, {bx, y, az}, {bx, y, bz}, {ax, y, bz}, out,
+             ax / period, az / period, bx / period, bz / period);
       }
   }
 
@@ -81,11 +92,9 @@
     float length = std::hypot(to.X - from.X, to.Z - from.Z);
     float u = uPeriod > 0 ? length / uPeriod : 1;
     float v0 = vPeriod > 0 ? y0 / vPeriod : 0, v1 = vPeriod > 0 ? y1 / vPeriod : 1;
-    PartOf(mat, std::fabs(out.Z) >= std::fabs(out.X) ? "z" : "x").ops.push_back([=](MeshBuilder& b) {
-      Vector a{from.X, y0, from.Z}, p{to.X, y0, to.Z}, c{to.X, y1, to.Z}, d{from.X, y1, from.Z};
-      b.Triangle(a, p, c, out, 0, v0, u, v0, u, v1);
-      b.Triangle(a, c, d, out, 0, v0, u, v1, 0, v1);
-    });
+    const Shade& shade = std::fabs(out.Z) >= std::fabs(out.X) ? kShadeZ : kShadeX;
+    Rect(mat, shade, {from.X, y0, from.Z}, {to.X, y0, to.Z}, {to.X, y1, to.Z}, {from.X, y1, from.Z}, out,
+         0, v0, u, v1);
   }
 
   // One upright face of the box footprint lo..hi, from height y0 to y1; the
@@ -117,16 +126,13 @@
   void Sprite(const std::string& mat, const Vector& centre, float size, const Vector& toward) {
     Vector n = Vector{toward.X - centre.X, 0, toward.Z - centre.Z}.unit();
     Vector right{-n.Z * size / 2, 0, n.X * size / 2}, up{0, size / 2, 0};
-    PartOf(mat, "z").ops.push_back([=](MeshBuilder& b) {
-      Vector a = centre - right - up, p = centre + right - up, c = centre + right + up, d = centre - right + up;
-      b.Triangle(a, p, c, n, 0, 0, 1, 0, 1, 1);
-      b.Triangle(a, c, d, n, 0, 0, 1, 1, 0, 1);
-    });
+    Rect(mat, kShadeZ, centre - right - up, centre + right - up, centre + right + up, centre - right + up, n,
+         0, 0, 1, 1);
   }
 
   // Round solids made by the mesh builder (cylinders, cones, spheres).
   void Solid(const std::string& mat, std::function<void(MeshBuilder&)> make) {
-    PartOf(mat, "r").ops.push_back(std::move(make));
+    PartOf(mat, kShadeRound).ops.push_back(std::move(make));
   }
 
   std::string Encode() const {
@@ -135,12 +141,11 @@
       const Mat& m = materials_[part.material];
       Color diffuse{0, 0, 0, 1}, emission{0, 0, 0, 1};
       if (m.look == Look::Lit) {
-        float f = part.shade;
-        diffuse = {m.colour.R * f, m.colour.G * f, m.colour.B * f, 1};
-        emission = {diffuse.R * 0.8f, diffuse.G * 0.8f, diffuse.B * 0.8f, 1};
+        diffuse = Dimmed(m.colour, part.shade);
+        emission = Dimmed(diffuse, 0.8f);
       } else {
         diffuse.A = m.alpha;
-        emission = {m.colour.R, m.colour.G, m.colour.B, 1};
+        emission = Dimmed(m.colour, 1);
       }
       b.AddMaterial(part.name, diffuse, {0, 0, 0, 1}, emission, 0, m.texture);
       b.BeginPart(part.name, part.name);
@@ -164,17 +169,37 @@
     std::vector<std::function<void(MeshBuilder&)>> ops;
   };
 
-  Part& PartOf(const std::string& mat, const std::string& shade) {
+  // The borders of the equal cells, none larger than `cell` (0: one cell),
+  // that the stretch from `from` to `to` is split into, both ends included.
+  static std::vector<float> Cuts(float from, float to, float cell) {
+    int n = cell > 0 ? std::max(1, static_cast<int>(std::ceil((to - from) / cell - 1e-3f))) : 1;
+    std::vector<float> cuts;
+    for (int i = 0; i < n; i++) cuts.push_back(from + (to - from) * i / n);
+    cuts.push_back(to);  // exactly, so that neighbouring pieces meet
+    return cuts;
+  }
+
+  // The rectangle a-b-c-d (in order round its edge), facing `out`; the
+  // texture runs from (u0, v0) at a to (u1, v1) at c, with u along a-b.
+  void Rect(const std::string& mat, const Shade& shade, const Vector& a, const Vector& b, const Vector& c,
+            const Vector& d, const Vector& out, float u0, float v0, float u1, float v1) {
+    PartOf(mat, shade).ops.push_back([=](MeshBuilder& mesh) {
+      mesh.Triangle(a, b, c, out, u0, v0, u1, v0, u1, v1);
+      mesh.Triangle(a, c, d, out, u0, v0, u1, v1, u0, v1);
+    });
+  }
+
+  // The part for this material in this shade, made on first use. Only Lit
+  // materials are split by shade; the others have one part each.
+  Part& PartOf(const std::string& mat, const Shade& shade) {
     size_t m = 0;
     while (m < materials_.size() && materials_[m].name != mat) m++;
     if (m == materials_.size()) throw std::logic_error("level: no material " + mat);
     bool shaded = materials_[m].look == Look::Lit;
-    std::string name = shaded ? mat + "_" + shade : mat;
+    std::string name = shaded ? mat + shade.suffix : mat;
     for (Part& p : parts_)
       if (p.name == name) return p;
-    float f = 1;
-    if (shaded) f = shade == "z" ? 0.84f : shade == "x" ? 0.7f : shade == "r" ? 0.86f : shade == "b" ? 0.5f : 1.0f;
-    parts_.push_back({name, m, f, {}});
+    parts_.push_back({name, m, shaded ? shade.factor : 1.0f, {}});
     return parts_.back();
   }
 
